The tests for choosing which release notes to present work from the bundled collection, so they do not show that the right entry is picked when there are several. Please cover that choice with several entries in no particular order: an exact match, a version between two entries, one newer than all of them and one older than all of them. Once the running version is recorded as presented, no entry should be offered. The next bundled entry will depend on this rule.

The environment() helper takes a version but always fills the collection from WhatsNewProvider::whatsNew(). Its comment names the 0.0.5 entry as the one to present for 1.0.0, and that is probably the only bundled entry today. With a single entry there is nothing to choose between: either it qualifies or there is no result. whatsNewToPresent() promises more than that. It returns the entry of exactly the running version, else the newest entry that is not newer, and none once the version is presented. The word "newest" only gets tested when at least two entries qualify.

I want the helper to accept the collection as a second parameter whose default is WhatsNewProvider::whatsNew(). Calls that pass nothing or only a version then build the same environment as before. The alternative is to assign env.collection inside the new case, since the struct is open. However, the helper is already the place where a test describes its environment, and a parameter keeps the version, the shared defaults and the entries together. Adding entries to the provider is not an option, because that would change what users see just to serve a test. The helper's comment also has to say that its remark about 1.0.0 applies to the bundled entries.

The new case uses the entries 1.2.0, 1.10.0 and 0.0.5 in that order. The newest one is neither first nor last, so code that simply takes an end of the list is caught. For 2.0.0 the helper as it stands leads to 0.0.5, while the three-entry collection must give 1.10.0. That row also catches a comparison of versions as text, which would rank 1.2.0 above 1.10.0. For 1.9.0 the expected entry is 1.2.0, because 1.10.0 is newer than the running version and 0.0.5 is older than 1.2.0. An implementation that ignored the upper bound would wrongly return 1.10.0 here.

Two more rows complete the rule. 1.2.0 has its own entry and must get it although 1.10.0 is also in the collection. 0.0.4 is older than all three entries, so the result is empty, which the comparison represents as an empty QString, just as the neighbouring entryToPresent case does. The entries need only a version, because the choice is described purely in terms of versions; their titles and features can stay empty.

After the comparison, each row marks the running version as presented and checks that whatsNewToPresent() returns nothing. This matters with several entries: for 1.9.0 it is the running version that gets recorded, not 1.2.0, and the choice must not fall back to 0.0.5 afterwards. The mark is written to the shared defaults, so it would carry over to later rows if the record were not cleared before each of them. The init() slot should do that, since Qt Test calls it for each data row.

@@ -24,10 +24,12 @@
     GlobalShortcuts* m_shortcuts = nullptr;
 
     // Builds a fresh environment over the shared defaults on each call, so a version recorded
-    // through one environment is seen by the next. The default 1.0.0 has no entry of its own, so
-    // the 0.0.5 entry is the one to present.
-    WhatsNewEnvironment environment(const QString& version = QStringLiteral("1.0.0")) {
-        return {*WhatsNewVersion::parse(version), m_defaults, WhatsNewProvider::whatsNew()};
+    // through one environment is seen by the next. The default 1.0.0 has no entry of its own among
+    // the bundled entries, so the 0.0.5 entry is the one to present. A case may bring its own
+    // entries instead of the bundled ones.
+    WhatsNewEnvironment environment(const QString& version = QStringLiteral("1.0.0"),
+                                    const QList<WhatsNew>& entries = WhatsNewProvider::whatsNew()) {
+        return {*WhatsNewVersion::parse(version), m_defaults, entries};
     }
 
 private Q_SLOTS:
@@ -163,6 +165,38 @@
         if (presented) env.markCurrentVersionPresented();
         const auto entry = env.whatsNewToPresent();
         QCOMPARE(entry ? entry->version.text() : QString(), expected);
+    }
+
+    // Against the entries 1.2.0, 1.10.0 and 0.0.5, in that order: the exact entry is presented,
+    // else the newest one not newer than the running version, wherever it stands in the list.
+    void entryAmongSeveral_data() {
+        QTest::addColumn<QString>("current");
+        QTest::addColumn<QString>("expected"); // empty: none
+        QTest::newRow("exact entry") << "1.2.0"
+                                     << "1.2.0";
+        QTest::newRow("between two entries") << "1.9.0"
+                                             << "1.2.0";
+        QTest::newRow("newer than every entry") << "2.0.0"
+                                                << "1.10.0";
+        QTest::newRow("older than every entry") << "0.0.4"
+                                                << "";
+    }
+
+    void entryAmongSeveral() {
+        QFETCH(QString, current);
+        QFETCH(QString, expected);
+        QList<WhatsNew> entries;
+        for (const QString& text : QStringList{"1.2.0", "1.10.0", "0.0.5"}) {
+            WhatsNew entry;
+            entry.version = *WhatsNewVersion::parse(text);
+            entries << entry;
+        }
+        const WhatsNewEnvironment env = environment(current, entries);
+        const auto entry = env.whatsNewToPresent();
+        QCOMPARE(entry ? entry->version.text() : QString(), expected);
+        // Once the running version is presented, no older entry takes its place.
+        env.markCurrentVersionPresented();
+        QVERIFY(!env.whatsNewToPresent());
     }
 
     void versionParsing_data() {
